When lexdrill-tour fails, its stderr output says too little to act on. A server that does not start gives the same single sentence whatever the cause, and the server's own error output is discarded. Complaints about an unexposed window or a missing frame name no scene, and a cut-off text is reported without its theme or sizes. Please make these messages state the cause of a failed server start and quote what the server wrote, name the picture concerned, and give the measured and available sizes. Findings, picture file names and exit status should stay as they are.

The tour is a batch tool, so its stderr output is usually all I have when a run goes wrong. I want each of the messages in question to answer two things: what it concerns, and why it was printed. At present the server start, the settling of a window and the cut-off report each leave out at least one of these.

The server start is the worst case. The loop in startServer ends in several different ways: the program cannot be executed, it exits early, it stays silent for 15000 milliseconds, or its first complete line lacks kListeningPrefix. All of them reach the same fprintf, which says only that the reference server did not start. On top of that, setStandardErrorFile sends the server's standard error to the null device, so the server's own explanation is lost before anyone can read it.

Most of the missing information is already held by QProcess. After waitForReadyRead returns false, error() tells a failed launch apart, and state() tells an ended process from one that is still running. For an ended process, exitStatus() and exitCode() separate a crash from a normal exit. I put these checks into a small function, serverSilenceReason, which runs only when reading gave up without a complete line. The FailedToStart check has to come first, because a process that never launched is also NotRunning, and an exit code would mean nothing for it.

The wrong first line is different, because there the process may be perfectly healthy and QProcess has no error to offer. Only the loop knows that line, so the loop records the reason just before it breaks. A blank first line also counts as unexpected, and since the reason is a full sentence around the quoted line, it is not empty even then. That makes an empty reason a safe sign that reading gave up instead.

For the server's standard error I considered a log file, but it would need a location, and the data directory belongs to the server. Leaving the channel on its pipe is simpler, because QProcess then buffers the output and readAllStandardError returns it on failure. Merging the two channels would be wrong, since a warning on standard error could then arrive before the announcement and be taken for the first line.

The pipe has one cost that the null device does not have: somebody must keep reading it, and the buffer would otherwise grow for the whole run. Once the port is known, I therefore call closeReadChannel for StandardError. QProcess then drops whatever arrives on that channel later, while the event loop still drains the pipe. The tour processes events each time it settles a window, so I expect no blocked server, although a long stretch without event processing during a flood of server output would be the thing to watch for.

As an example, suppose the server exits with code 3 after writing "cannot open catalogue" to its standard error. The present code prints "tour: the reference server did not start" and nothing else. The new code prints the same words followed by ": it exited with code 3 before it announced its port", and then a second line, "tour: server: cannot open catalogue". If the first line were "ready" instead, the reason would quote "ready" as the unexpected first line.

In that last case the server is usually still running when I read its standard error, so the quoted output is only what has arrived so far. I accept that, because waiting longer would delay a failure that is already certain. Blank lines are skipped, so a server that wrote nothing adds no empty "tour: server:" line.

The settle function has a simpler problem. It receives only the widget, so its two messages, about a window never exposed and about no frame drawn, cannot say which picture they concern. The paths printed on standard output do not help reliably, since the two streams may be captured separately. Passing the picture's name in is the smallest remedy. Settling still goes on after either message, as the comment there says, and neither message starts to count as a problem.

The name has to include the theme, because the loop builds and settles each scene once per brightness. I form it once, as the scene name plus "-dark" or "-light", and derive the file name by appending ".png". For a scene called "login" the dark picture is still login-dark.png, and the messages now begin with "tour: login-dark:". Using the same string for both means a message can be matched directly to the picture it describes.

For cut-off texts, the numbers are already calculated for the comparison and then thrown away. Take a label whose text is 132 pixels wide with a font height of 17, in a contents rectangle of 120 by 20. Today it is reported as "title: Some text", which leaves open whether the width or the height is at fault, and by how much. With the sizes attached, it reads "title: Some text (needs 132x17, has 120x20)", so the width is clearly the problem.

Buttons are compared on width alone, against their own width less 8 pixels, so their measure should say just that. A button 80 pixels wide with a text of 75 pixels is reported today, since 75 is greater than 72, and the new message ends in "(needs 75 wide, has 72)". Giving the 72 rather than the 80 matters, because 75 against 80 would look like a false alarm. The comparisons keep their strict greater-than, so exactly the same texts are found.

There is one more gap in that report: a widget with no objectName currently produces an entry that begins with a colon and does not name the widget at all. I fall back to the class name from its meta-object, which at least narrows the search. Both kinds of widget go through one helper, describeCutOff, so the layout of the message is defined in one place. It joins the parts by concatenation, so a percent sign in a label's text cannot be mistaken for a placeholder.

A check should cover an unlaunchable program, an early exit with a known code and some standard error output, a silent server, and a wrong first line, each giving its own reason. It should also pin down the two measured examples, including a button that fits exactly and must not be reported. Each cut-off text still raises problems by one, so the exit status follows the same findings. A script that matches the old stderr text word for word would have to be adjusted, and whether one exists still has to be checked.

@@ -40,6 +40,27 @@
     return key;
 }
 
+// The longest wait for the server's next output while it starts.
+constexpr int kServerReadTimeoutMs = 15000;
+
+// Why the server did not announce its port, for the case that reading its standard output gave up
+// before a complete line came.
+QString serverSilenceReason(const QProcess &server)
+{
+    // A program that was never launched is not running either, so this comes first.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(server.program(), server.errorString());
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it announced its port");
+        return QStringLiteral("it exited with code %1 before it announced its port")
+            .arg(server.exitCode());
+    }
+    return QStringLiteral("it printed nothing more for %1 seconds")
+        .arg(kServerReadTimeoutMs / 1000);
+}
+
 // Starts lexdrill-server on a free loopback port; the client side of this
 // process is pointed at it through the environment.
 std::unique_ptr<QProcess> startServer(const QString &dataDir, const QByteArray &key)
@@ -51,21 +72,27 @@
     environment.insert(QStringLiteral("LEXDRILL_PAYLOAD_KEY"), QString::fromLatin1(key));
     server->setProcessEnvironment(environment);
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept until the server has announced its port, so that a failed start can
+    // quote it.
     // Port 0 lets the server choose a free port, which it then reports on standard output.
     server->start(QStringLiteral(LEXDRILL_SERVER_BINARY),
                   {QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0"),
                    QStringLiteral("--catalogue"), QStringLiteral(LEXDRILL_CATALOGUE_DIR),
                    // The login scenes shape session replies through the test controls.
                    QStringLiteral("--test-controls")});
-    // Waits up to 15 seconds for each read. A partial line keeps the loop waiting, and the first
-    // complete line that lacks the prefix gives up. A read that times out also gives up.
-    while (server->waitForReadyRead(15000)) {
+    // Stays empty unless the server printed something other than its announcement.
+    QString reason;
+    // Waits up to kServerReadTimeoutMs for each read. A partial line keeps the loop waiting, and
+    // the first complete line that lacks the prefix gives up. A read that times out also gives up.
+    while (server->waitForReadyRead(kServerReadTimeoutMs)) {
         if (!server->canReadLine())
             continue;
         const QByteArray line = server->readLine().trimmed();
-        if (!line.startsWith(kListeningPrefix))
+        if (!line.startsWith(kListeningPrefix)) {
+            reason = QStringLiteral("its first line was \"%1\" instead of its port")
+                         .arg(QString::fromLocal8Bit(line));
             break;
+        }
         // A line ending in ":54321" gives a base URL that ends in ":54321".
         const QByteArray url = "http://127.0.0.1:" + line.mid(int(sizeof kListeningPrefix) - 1);
         // These are set in this process's own environment. ApiService reads them only when it is
@@ -73,25 +100,34 @@
         qputenv("LEXDRILL_API_BASE_URL", url);
         qputenv("LEXDRILL_DOWNLOAD_BASE_URL", url);
         qputenv("LEXDRILL_PAYLOAD_KEY", key);
+        // The server is up: whatever it writes to standard error from now on is dropped.
+        server->closeReadChannel(QProcess::StandardError);
         return server;
     }
-    std::fprintf(stderr, "tour: the reference server did not start\n");
+    if (reason.isEmpty())
+        reason = serverSilenceReason(*server);
+    std::fprintf(stderr, "tour: the reference server did not start: %s\n", qPrintable(reason));
+    // The server's own words, as far as they have arrived.
+    for (const QByteArray &line : server->readAllStandardError().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "tour: server: %s\n", line.trimmed().constData());
+    }
     return nullptr;
 }
 
 // Shows the widget and returns once its first frame and everything queued
-// after it (the consent question) has run.
-void settle(QWidget *window)
+// after it (the consent question) has run. Messages carry the picture's name.
+void settle(QWidget *window, const QString &picture)
 {
     window->show();
     // A window that never appears is reported, but settling still goes on.
     if (!QTest::qWaitForWindowExposed(window))
-        std::fprintf(stderr, "tour: the window was never exposed\n");
+        std::fprintf(stderr, "tour: %s: the window was never exposed\n", qPrintable(picture));
     bool drawn = false;
     // drawn is set by a callback after the first paint; 5 seconds is the longest wait.
     PostFrame::addPostFrameCallback(window, [&drawn] { drawn = true; });
     if (!QTest::qWaitFor([&drawn] { return drawn; }, 5000))
-        std::fprintf(stderr, "tour: no frame was drawn\n");
+        std::fprintf(stderr, "tour: %s: no frame was drawn\n", qPrintable(picture));
     // Offscreen the pointer sits at the origin, over the back arrow: the
     // pictures show no control hovered.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -105,7 +141,17 @@
     QCoreApplication::processEvents();
 }
 
-// Texts that do not fit their widget, as "objectName: text".
+// One cut-off text as "objectName: text (measure)". A widget without an object name goes by its
+// class name.
+QString describeCutOff(const QWidget *widget, const QString &text, const QString &measure)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return name + QStringLiteral(": ") + text + QStringLiteral(" (") + measure + QLatin1Char(')');
+}
+
+// Texts that do not fit their widget, each with the compared sizes in pixels.
 QStringList cutOffTexts(QWidget *window)
 {
     QStringList found;
@@ -118,17 +164,26 @@
         const QRect room = label->contentsRect();
         // A label counts as cut off when one line of its text is wider or taller than its contents
         // rectangle.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > room.width() ||
-            label->fontMetrics().height() > room.height())
-            found << label->objectName() + QStringLiteral(": ") + label->text();
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = label->fontMetrics().height();
+        if (width > room.width() || height > room.height())
+            found << describeCutOff(label, label->text(),
+                                    QStringLiteral("needs %1x%2, has %3x%4")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(room.width())
+                                        .arg(room.height()));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // Buttons are measured against their full width less 8 pixels, not against a contents
         // rectangle.
-        if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8)
-            found << button->objectName() + QStringLiteral(": ") + button->text();
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        const int room = button->width() - 8;
+        if (width > room)
+            found << describeCutOff(button, button->text(),
+                                    QStringLiteral("needs %1 wide, has %2").arg(width).arg(room));
     }
     return found;
 }
@@ -197,10 +252,12 @@
             theme.setMode(ThemeMode::System);
             std::unique_ptr<QWidget> window(scene.build(stage));
             theme.setAnimatedWindow(nullptr);
-            settle(window.get());
-            const QString file = output.filePath(scene.name + (brightness == ThemeBrightness::Dark
-                                                                   ? QStringLiteral("-dark.png")
-                                                                   : QStringLiteral("-light.png")));
+            // Names the picture in the messages and, with its suffix, the file.
+            const QString picture = scene.name + (brightness == ThemeBrightness::Dark
+                                                      ? QStringLiteral("-dark")
+                                                      : QStringLiteral("-light"));
+            settle(window.get(), picture);
+            const QString file = output.filePath(picture + QStringLiteral(".png"));
             // A failed save is counted as a problem, but the text check still runs.
             if (!window->grab().save(file)) {
                 std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(file));
@@ -208,7 +265,7 @@
             }
             // Each cut-off text adds one problem, so one scene can add several.
             for (const QString &text : cutOffTexts(window.get())) {
-                std::fprintf(stderr, "tour: %s: text cut off: %s\n", qPrintable(scene.name),
+                std::fprintf(stderr, "tour: %s: text cut off: %s\n", qPrintable(picture),
                              qPrintable(text));
                 ++problems;
             }
